The AVX2 BMP row converters leave more of each row's end to the one-pixel loop than they need to. Loading 24-bit rows into 32-bit pixels leaves up to ten pixels, so an eight-pixel row gets no vector work at all and a 640-pixel row finishes its last eight singly. Saving leaves up to seven. Each row should finish with at most three single pixels in both directions. The bytes produced must stay the same, and nothing outside the row may be read or written.

The output of these converters is right; the fault is in how much of a row the vector code covers. The loop in `bgr24_to_xrgb32` loads 32 bytes for the 24 it uses, so its condition has two parts: `i + 8 <= count` and `3 * i + 32 <= 3 * count`. The second part keeps the load inside the row, but it only holds while at least eleven pixels remain. Eight, nine or ten remaining pixels are a full step's worth of work, yet they fall through to the scalar loop.

This affects ordinary widths. With `count` 640 the row has 1920 bytes, and the last vector step starts at `i` 624, because at 632 the load would need 1928 bytes. The loop therefore ends at 632 and eight pixels go singly, as happens for every nonzero multiple of eight. With `count` 10 the first check is 32 against 30, so the whole row is scalar. The saving direction has no such extra read, but its eight-pixel steps can still leave seven pixels over.

Simply dropping the second part of the condition is not an option, since the last load would then read up to eight bytes past the row. Redoing the last eight pixels with an overlapping step would stay inside longer rows, but it does nothing for rows shorter than one load and converts some pixels twice. A four-pixel step that touches exactly twelve file bytes suits both directions. On loading it can run twice, which covers the eight to ten pixels the wide loop gives up. On saving one step is enough, because at most seven pixels are left.

The exact twelve bytes matter, so I put them in two small helpers, `load_twelve` and `store_twelve`. Each moves eight bytes with a 64-bit intrinsic and the other four through `memcpy`, which makes no alignment demand. On the 32-bit side four pixels are exactly sixteen bytes, so a plain unaligned 128-bit load or store is already exact. The shuffle masks need no second copy: both halves of `spread` and of `pack` hold the same pattern, so the low half serves the four-pixel step. The new steps go before `_mm256_zeroupper`, so those masks are used while the vector work is still going on, and the scalar loop still follows it.

After the change, a 640-pixel row being loaded takes two four-pixel steps from 632 and leaves nothing for the scalar loop. A row of ten pixels takes two such steps and leaves two pixels, where today all ten go singly. When seven pixels are saved, four go through the vector step and three singly. The values do not move: file bytes 1, 2, 3 still become 1, 2, 3, 0 in memory, and on saving the fourth byte is still dropped. The opening comment needs to mention the four-pixel step and the shorter remainder.

A test should compare both converters with the plain ones for every count from 0 to about 40, so that each remainder is met with and without a wide step before it. It should use unaligned buffers, keep guard bytes after the destination to catch a store that is too wide, and end the source row right at an inaccessible page or a checked allocation to catch a read that is too wide. Counts 4, 7, 8, 10, 11 and 12 are the boundaries that matter most. Callers need no change, since the signatures and the `bmp_rows_avx2` table stay as they are.

@@ -1,6 +1,7 @@
 // The AVX2 row converters of BMP files (built with -mavx2): 24-bit file rows
 // into 32-bit pixels and 32-bit pixels into 24-bit file rows, eight pixels
-// per step with byte shuffles; the rest as the plain converters do it.
+// per step with byte shuffles, then four; the last pixels, three at most, as
+// the plain converters do it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -9,6 +10,20 @@
 
 namespace gfx {
 namespace {
+
+// Four 24-bit pixels: reads twelve bytes and none after them.
+inline __m128i load_twelve(const uint8_t* bytes) {
+    int last;
+    std::memcpy(&last, bytes + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), last, 2);
+}
+
+// Writes the low twelve bytes of v and none after them.
+inline void store_twelve(uint8_t* bytes, __m128i v) {
+    const int last = _mm_extract_epi32(v, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), v);
+    std::memcpy(bytes + 8, &last, 4);
+}
 
 void bgr24_to_xrgb32(const uint8_t* row, uint8_t* destination, size_t count, const RowTables*) {
     // Bytes 0-11 into the low half, 12-23 into the high one; then each
@@ -22,6 +37,13 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 3 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 4 * i),
                             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, halves), spread));
+    }
+    // Up to ten pixels are left: four at a time, from just their own bytes.
+    // Both halves of spread are the same, so its low one serves here.
+    const __m128i spread_four = _mm256_castsi256_si128(spread);
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i),
+                         _mm_shuffle_epi8(load_twelve(row + 3 * i), spread_four));
     }
     _mm256_zeroupper();
     for (; i < count; ++i) {
@@ -43,6 +65,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * i), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * i + 16), _mm256_extracti128_si256(packed, 1));
     }
+    // Up to seven pixels are left: four of them with the low half of pack,
+    // which is the same as its high one.
+    if (i + 4 <= count) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+        store_twelve(row + 3 * i, _mm_shuffle_epi8(v, _mm256_castsi256_si128(pack)));
+        i += 4;
+    }
     _mm256_zeroupper();
     for (; i < count; ++i) {
         row[3 * i] = pixels[4 * i];
